The sample player can only open its dialog on the resolution, quality level and windowed state that the settings already hold. To see or photograph the dialog on another choice, a person has to write a settings file for it first. Please add the options --resolution (such as 1280x720), --quality (a level's name) and --mode (windowed or fullscreen), which set what the dialog opens on for that run. A malformed size or unknown mode should be a usage error, and a resolution or level the game lacks should stop the player with the available ones listed. The suggested xvfb-run command should repeat these options.

The player's current resolution, quality level and windowed flag live in currentWidth, currentHeight, currentQuality and windowed, and the callbacks read and change them in place. In main, LoadSettings is followed directly by LoadLibrary, so nothing between the two can adjust those values. The option table lets a person pick a tab with --page, but it has no counterpart for what is selected on that tab.

That matters most for pictures. The --screenshot option exists so that the dialog can be inspected without a person at the screen, and its help text says that the settings file is not written. Comparing the dialog on two resolutions or two quality levels therefore means preparing two settings files, although only one selected value differs between them.

I add three options: --resolution, --quality and --mode. For the third I considered a bare --windowed flag, but a flag can only switch the state on, and a settings file that says windowed would then need a second flag to get back to full screen. One option that takes windowed or fullscreen covers both directions, and it follows the pattern of --page, which also takes one of two words and compares them without regard to ASCII case.

The work splits by what each check needs to know. Whether a size is well formed, or a mode is one of the two words, can be decided from the command line alone, so those checks belong in ParseCommandLine next to the --page check and go through UsageError. Whether the game offers a resolution or a level depends on the loaded lists, so that check has to wait until LoadSettings has succeeded.

The second half goes into ApplyStartingChoices, called in the same condition as LoadSettings. Since || evaluates its left side first, the choices are applied only after the settings have loaded, and a failure in either one leads to the existing return 1. The library is not loaded yet at that point, so a misspelt level name is reported before any window is attempted.

I could write any well-formed size into currentWidth and currentHeight without looking at the list, but that would mislead. When the host's current resolution is not in the list and the person leaves the list alone, the dialog reports the first entry on OK. A request for an unlisted 1111x777 would then silently become some other resolution. Stopping with a message and printing the sizes that exist is more useful, and the same reasoning applies to quality names.

Take a settings file whose list is 640x480 and 1280x720, with 640x480 as the current one. Today --resolution is not in the option table, so option parsing probably rejects it as unknown, and the only way to open on the other entry is to change the file. With the new lines, --resolution 1280x720 yields a startWidth of 1280 and a startHeight of 720, the loop stops at the second entry, and the dialog opens with 1280 and 720 as the current size. With --resolution 800x600 the loop reaches the end of the list, and the player prints that the game has no resolution 800x600, followed by the two sizes it does have.

Parsing the size needs some care. A sscanf with %d would accept signs and leading spaces and has no defined result on overflow, so ParseResolution requires a digit at the start of each number and uses g_ascii_strtoll. For 0x10 the base is fixed at 10, so the width reads as 0, the height as 10, and the size is refused because the width is below 1. For 1280x720p the parser stops at the p, which is not the end of the text, so that is refused too. An upper-case X between the numbers is accepted, because people do type it.

A number too large for 64 bits comes back as the largest gint64 value, which is above G_MAXINT32, so the same range check refuses it. An empty argument fails on the first digit test. Each of these ends as a usage error that repeats the text as the person typed it.

Quality names are compared exactly with strcmp. They are the game's own texts, possibly outside ASCII, and two levels could differ only in case; an exact match avoids choosing between them. Because the error lists the available names, a wrong capital is easy to correct. The position of the matching entry becomes currentQuality, which is the zero-based number that the dialog asks for.

These options set the current values themselves, not a separate override that is undone later. If the person presses OK in a normal run with a settings file, the choices are therefore saved just like choices made in the dialog. I think that is right, since the person saw them selected and confirmed them. Keeping the file's old values would need a second set of variables and would make the printed settings disagree with what was shown. In screenshot mode the help already promises that the file is left alone.

One corner concerns --mode. The dialog asks for the windowed flag together with the current size, and only when the resolution list has entries. With an empty list the box would not reflect --mode, although such a settings file is probably unusual for a game. I do not add a special case for it.

ScreenshotCommand also has to change. It builds the xvfb-run line that a person can paste when the dialog cannot be opened, and its comment says that the command pictures this same dialog. Without the new options, the pasted command would show the selection from the settings instead of the one just asked for. AppendShellWord already quotes whatever needs quoting, so a level name with a space in it survives the paste. Its comment and the overview at the top of the file need to mention the starting choices as well.

A test should pin down both kinds of failure. A run with --resolution 0x10 or --mode sideways should give a usage error, and a well-formed but unlisted size should exit with 1 and print the list. A screenshot run with --resolution, --quality and --mode should print settings that carry all three values and leave the settings file byte for byte as it was. Another run with no display should check that the suggested command contains the three options, with a quality name that holds a space. Finally, a run without any of them should open on what the settings hold, since each branch in ApplyStartingChoices is skipped when its option is absent.

@@ -6,7 +6,8 @@
  * after OK writes the choices back to its settings file.
  *
  * Sections follow the data: the host callbacks, the rebinding window, the
- * screenshot mode, loading the library, the command line, main.  The
+ * screenshot mode, the choices the dialog opens on, loading the library,
+ * the command line, main.  The
  * settings themselves are in player-settings.cpp.
  */
 #include "sample-player.h"
@@ -322,6 +323,76 @@
 }
 
 /* ------------------------------------------------------------------------
+ * The choices the dialog opens on: --resolution, --quality, --mode
+ * ------------------------------------------------------------------------ */
+
+static const char *resolutionName;
+static const char *qualityName;
+static const char *modeName;
+static gint32 startWidth, startHeight; /* what resolutionName says */
+
+/* Reads a size such as "1280x720"; both numbers must be above zero. */
+static gboolean
+ParseResolution(const char *text, gint32 *width, gint32 *height)
+{
+    gint64 w, h;
+    char *end;
+
+    if (!g_ascii_isdigit(text[0]))
+        return FALSE;
+    w = g_ascii_strtoll(text, &end, 10);
+    if (g_ascii_tolower(*end) != 'x' || !g_ascii_isdigit(end[1]))
+        return FALSE;
+    h = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end || w < 1 || h < 1 || w > G_MAXINT32 || h > G_MAXINT32)
+        return FALSE;
+    *width = (gint32) w;
+    *height = (gint32) h;
+    return TRUE;
+}
+
+/* Puts the command line's choices in place of the loaded settings' own.
+ * One that the game does not offer is an error: the dialog would quietly
+ * show something else. */
+static gboolean
+ApplyStartingChoices(void)
+{
+    if (resolutionName) {
+        const VelquinResolution *r = resolutionList.begin;
+
+        while (r != resolutionList.end &&
+               (r->width != startWidth || r->height != startHeight))
+            r++;
+        if (r == resolutionList.end) {
+            fprintf(stderr, "%s: the game has no resolution %s; it has:\n", PROGRAM,
+                    resolutionName);
+            for (r = resolutionList.begin; r != resolutionList.end; r++)
+                fprintf(stderr, "  %dx%d\n", r->width, r->height);
+            return FALSE;
+        }
+        currentWidth = startWidth;
+        currentHeight = startHeight;
+    }
+    if (qualityName) {
+        const VelquinString *level = qualityList.begin;
+
+        while (level != qualityList.end && strcmp(level->chars, qualityName) != 0)
+            level++;
+        if (level == qualityList.end) {
+            fprintf(stderr, "%s: the game has no quality level \"%s\"; it has:\n",
+                    PROGRAM, qualityName);
+            for (level = qualityList.begin; level != qualityList.end; level++)
+                fprintf(stderr, "  %s\n", level->chars);
+            return FALSE;
+        }
+        currentQuality = (gint32) (level - qualityList.begin);
+    }
+    if (modeName)
+        windowed = g_ascii_strcasecmp(modeName, "windowed") == 0;
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------
  * The library
  * ------------------------------------------------------------------------ */
 
@@ -365,8 +436,8 @@
 }
 
 /* The command that takes a picture of this same dialog in a private X
- * server: this program by its full path, with the same settings and
- * library, so that it runs as printed from the same directory. */
+ * server: this program by its full path, with the same settings, library
+ * and starting choices, so that it runs as printed from the same directory. */
 static char *
 ScreenshotCommand(void)
 {
@@ -381,6 +452,18 @@
     if (strcmp(libraryPath, DEFAULT_LIBRARY) != 0) {
         AppendShellWord(command, "--library");
         AppendShellWord(command, libraryPath);
+    }
+    if (resolutionName) {
+        AppendShellWord(command, "--resolution");
+        AppendShellWord(command, resolutionName);
+    }
+    if (qualityName) {
+        AppendShellWord(command, "--quality");
+        AppendShellWord(command, qualityName);
+    }
+    if (modeName) {
+        AppendShellWord(command, "--mode");
+        AppendShellWord(command, modeName);
     }
     g_string_append(command, " --screenshot dialog.png");
     g_free(self);
@@ -455,6 +538,12 @@
           "settings file is not written", "FILE" },
         { "page", 0, 0, G_OPTION_ARG_STRING, &pageName,
           "Open the dialog on the tab PAGE: graphics or input", "PAGE" },
+        { "resolution", 0, 0, G_OPTION_ARG_STRING, &resolutionName,
+          "Open the dialog on the resolution SIZE, such as 1280x720", "SIZE" },
+        { "quality", 0, 0, G_OPTION_ARG_STRING, &qualityName,
+          "Open the dialog on the quality level NAME", "NAME" },
+        { "mode", 0, 0, G_OPTION_ARG_STRING, &modeName,
+          "Open the dialog in the mode MODE: windowed or fullscreen", "MODE" },
         { "version", 0, 0, G_OPTION_ARG_NONE, &showVersion,
           "Print the version and stop", NULL },
         { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
@@ -485,6 +574,13 @@
         g_ascii_strcasecmp(pageName, "input") != 0)
         return UsageError(invokedAs, "--page takes graphics or input, not \"%s\"",
                           pageName);
+    if (resolutionName && !ParseResolution(resolutionName, &startWidth, &startHeight))
+        return UsageError(invokedAs, "--resolution takes a size such as 1280x720, "
+                          "not \"%s\"", resolutionName);
+    if (modeName && g_ascii_strcasecmp(modeName, "windowed") != 0 &&
+        g_ascii_strcasecmp(modeName, "fullscreen") != 0)
+        return UsageError(invokedAs, "--mode takes windowed or fullscreen, not \"%s\"",
+                          modeName);
     return 0;
 }
 
@@ -507,7 +603,7 @@
         return 0;
     }
 
-    if (!LoadSettings(screenshotPath != NULL))
+    if (!LoadSettings(screenshotPath != NULL) || !ApplyStartingChoices())
         return 1;
     library = LoadLibrary(libraryPath);
     if (!library)
